The album thumbnail benchmark reports how long the whole folder takes and how late the GUI timer runs, but not what a user actually waits for: the pictures on screen. Report how long the visible thumbnails take to appear when the folder is shown, both cold and from the disk cache. Also report how long they take after jumping along the strip while the other photos are still being made, with the GUI timer's lateness during those jumps beside the bare thread's. The disk-cache total should also count the call that shows the folder, as the cold total does.

The benchmark times one thing about the thumbnails themselves: the stretch from `strip.setFiles` until `pending()` reaches zero. For a folder of 300 photos that is a throughput figure. Nobody looking at the strip waits for 300 photos, though. They wait for the three or so cells in front of them, and a change that makes those cells slower while the total stays the same would pass through this benchmark unnoticed.

This gap matters because `ThumbnailMaker::request` takes an `urgent` flag that sends on-screen thumbnails to the front of the queue, even when they are already queued. That ordering exists only to shorten the wait for the visible cells. Neither the total time nor the GUI timer's lateness can show whether it works, because reordering the same jobs leaves both figures much as they were.

The strip already exposes what I need to see this from outside. `cellRect` gives a cell's place in viewport coordinates, and `cellState` says whether the cell is `Waiting`, a `Picture` or a `Placeholder`. A screen is filled when no cell whose rectangle intersects the viewport's is `Waiting`. A placeholder counts as filled, because the user has been given the final answer for that file. I test the rectangle before the state, so that cells off screen cost only a rectangle comparison.

Waiting for that condition alone could hang. The memory cache is bounded, so a visible cell could in principle be `Waiting` with no job left to fill it. The wait therefore also ends when `pending()` is zero. That makes the end of the wait ambiguous, so after a jump I check `screenFilled` again and record the time only if the pictures really are there. The printed line gives the number of stops that were blank on arrival and the number of those that were filled, and a difference between the two would be visible.

For showing the folder, one function, `openFolder`, serves both the cold and the disk-cache measurement. It starts a timer, calls `setFiles`, and notes the elapsed time after the call, after the screen is filled and after the queue is empty. All three figures share one starting point, so they can be compared directly. The cold total keeps its meaning: today it is the loop's time plus `setMs`, and the new `allMs` spans the same stretch.

The disk-cache total does change meaning, deliberately. At present `warmMs` is only what `runUntil` returns, and `runUntil` starts its clock after `again.setFiles` has returned. Suppose the call took 30 ms and the loop 190 ms. The present code prints 0.19 s, while the cold formula applied to the same numbers gives 0.22 s. With `openFolder` the disk-cache line prints 0.22 s too, so the two totals finally measure the same thing. Anyone comparing with older output should expect that line to rise by the length of the call.

The jumps need photos that are still to be made, and by then the first two strips have been through the whole folder. I could jump during the cold measurement, but the extra scrolling and painting would then leak into the cold total and into the lateness printed as "GUI timer while thumbnailing:". Copying the photos into a second folder would also work, at the price of the whole set once more on disk. `AlbumStrip` takes a cache folder in its constructor, so a third strip with an empty cache folder of its own has everything to make again over the same files. The files are probably in the system's page cache by then, which is acceptable because decoding is the bulk of the work.

The jumps go through `horizontalScrollBar()`, which `QAbstractScrollArea` makes public. I express each stop as a fraction of the bar's maximum, so the code does not depend on whether the bar counts pixels or columns. With `kJumps` at 8 the first stop is `maximum() * 8 / 8`, the far end, the next is seven eighths of the way, and the last is one eighth from the start. Going from the end backwards matters because the background queue probably runs in listing order, so the far end is where it arrives last. Going forwards would risk landing on cells that were already made.

At each stop the timer starts before `setValue`, so the cost of scrolling is part of the wait. If the screen is already filled on arrival, the stop is not counted as blank and no wait is recorded, because averaging in zeros would flatter the result. Between stops the loop runs for `kLookMs`, 100 ms, which stands for a glance at the pictures and lets the workers return to the rest of the queue before the next jump.

For the figures I reuse `Lateness`, since it already has `percentile` and `worst` over a vector of milliseconds. With waits of 20, 30 and 40 ms, `percentile(0.5)` takes index 1 of the sorted values and gives 30 ms, and `worst()` gives 40 ms. I do not use its `print`, because that would call the waits ticks and count those over 2 ms as late. With an even number of waits the upper of the two middle values is taken, which is good enough here.

A small folder shows the other end of the range. With `PHOTOS` at 3, the strip has little or nothing to scroll, so the stops probably all land on the same cells. The present program says nothing about visible cells in that case. The new one waits for the first screen before jumping, so it would most likely report 0 of 8 stops blank, with a median and worst of 0.0 ms. Because the blank count stands first in the line, those zeros read as nothing measured and not as an instant answer. The line also gives the number of photos left to make when the jumps end, which shows whether the queue was really busy throughout.

The timer's lateness during the jumps needs the same company as the cold figure. `bare` is still alive at that point, and `record(true)` clears its samples, so I start it again together with `ticker`. The earlier `machine` result is a copy and is not disturbed. The difference between the two during the jumps goes with the other differences at the end of the output.

What follows the jumps is the second idle loop, which feeds `baseline` through `after.worst()`. If the third strip still had most of its queue to decode then, that loop would no longer be idle, the baseline would rise and the cold result would look better than it is. I therefore take the jump samples first and then run the event loop until the third strip's `pending()` is zero. That lengthens the run by roughly the rest of one cold pass, which is a fair price for leaving the closing comparison intact.

This is a measuring program, so there is no pass or fail to add, but a few properties of its output are worth checking by hand on a normal run. The on-screen time must not exceed the total beside it, the number of filled stops must not exceed the blank ones, and with 300 photos some should be left to make when the jumps end. If that last number were zero on a fast machine, the remedy would be a larger `PHOTOS`, which the command line already allows.

@@ -2,6 +2,10 @@
 // album strip while a 10 ms precise timer runs on the GUI thread, and
 // reports the time to make them all and the timer's worst lateness during
 // it, beside the same timer with nothing else to do in the same run.
+//
+// It also reports what the user waits for: the time until the pictures on
+// screen are there when the folder is shown, and again after each of a few
+// jumps along the strip while the other photos are still being made.
 //
 //   quorel-bench-album-thumbnails [PHOTOS]      (under an X display or offscreen)
 //
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr int kJumps = 8;      // stops along the strip
+constexpr int kLookMs = 100;  // how long the user looks at each
 
 using bench::Lateness;
 
@@ -87,6 +94,71 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// True when no thumbnail on screen is still waiting for its picture.
+bool screenFilled(const album::AlbumStrip& strip)
+{
+    const QRect screen = strip.viewport()->rect();
+    for (int i = 0; i < strip.count(); ++i) {
+        if (screen.intersects(strip.cellRect(i)) && strip.cellState(i) == album::AlbumStrip::CellState::Waiting)
+            return false;
+    }
+    return true;
+}
+
+// Runs the loop until the screen is filled, or no work is left to fill it.
+void waitForScreen(album::AlbumStrip& strip)
+{
+    runUntil([&] { return screenFilled(strip) || strip.thumbnails().pending() == 0; });
+}
+
+// A folder shown in a strip, every time counted from the call that shows it.
+struct Opening {
+    double setMs = 0;     // the call itself
+    double screenMs = 0;  // until the pictures on screen were there
+    double allMs = 0;     // until nothing was left to make
+};
+
+Opening openFolder(album::AlbumStrip& strip, const QString& folder, const QList<album::AlbumEntry>& entries)
+{
+    Opening opening;
+    QElapsedTimer t;
+    t.start();
+    strip.setFiles(folder, entries);
+    opening.setMs = t.nsecsElapsed() / 1e6;
+    waitForScreen(strip);
+    opening.screenMs = t.nsecsElapsed() / 1e6;
+    runUntil([&] { return strip.thumbnails().pending() == 0; });
+    opening.allMs = t.nsecsElapsed() / 1e6;
+    return opening;
+}
+
+struct Jumps {
+    int blank = 0;   // stops with a picture missing on arrival
+    Lateness waits;  // how long those took until their pictures were there
+};
+
+// Jumps along the strip from the far end back, away from the photos that
+// are made first, and looks at each stop for a moment.
+Jumps jumpAlong(album::AlbumStrip& strip)
+{
+    Jumps jumps;
+    QScrollBar* bar = strip.horizontalScrollBar();
+    for (int stop = kJumps; stop > 0; --stop) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->maximum() * stop / kJumps);
+        if (!screenFilled(strip)) {
+            ++jumps.blank;
+            waitForScreen(strip);
+            const double waited = t.nsecsElapsed() / 1e6;
+            if (screenFilled(strip))
+                jumps.waits.lateMs.push_back(waited);
+        }
+        runFor(kLookMs);
+    }
+    return jumps;
+}
+
 void machineBaseline()
 {
     auto now = [] {
@@ -158,14 +230,11 @@
     bare.record(true);
     ticker.record(true);
     const QList<album::AlbumEntry> entries = album::listPictures(folder, album::SortOrder::ByName);
-    QElapsedTimer listed;
-    listed.start();
-    strip.setFiles(folder, entries);
-    const double setMs = listed.nsecsElapsed() / 1e6;
-    const double coldMs = runUntil([&] { return strip.thumbnails().pending() == 0; }) + setMs;
+    const Opening fresh = openFolder(strip, folder, entries);
     const Lateness cold = ticker.lateness();
     std::printf("thumbnails of %lld photos made in %.2f s (%.1f ms each; showing the folder took %.2f ms)\n",
-                qlonglong(entries.size()), coldMs / 1e3, coldMs / entries.size(), setMs);
+                qlonglong(entries.size()), fresh.allMs / 1e3, fresh.allMs / entries.size(), fresh.setMs);
+    std::printf("the pictures on screen were there after %.1f ms\n", fresh.screenMs);
     cold.print("GUI timer while thumbnailing:");
     bare.record(false);
     const Lateness machine = bare.lateness();
@@ -176,10 +245,34 @@
     again.resize(386, 110);
     again.show();
     ticker.record(true);
-    again.setFiles(folder, entries);
-    const double warmMs = runUntil([&] { return again.thumbnails().pending() == 0; });
-    std::printf("again from the disk cache: %.2f s\n", warmMs / 1e3);
+    const Opening warm = openFolder(again, folder, entries);
+    std::printf("again from the disk cache: %.2f s\n", warm.allMs / 1e3);
+    std::printf("the pictures on screen were there after %.1f ms\n", warm.screenMs);
     ticker.lateness().print("GUI timer while reading the disk cache:");
+
+    // Jumping: a third strip with an empty disk cache of its own, so that
+    // every photo is to be made again while the user moves about.
+    const QString jumpCache = home.path() + "/jump-cache";
+    QDir().mkpath(jumpCache);
+    album::AlbumStrip jumping(nullptr, jumpCache);
+    jumping.resize(386, 110);
+    jumping.show();
+    bare.record(true);
+    ticker.record(true);
+    jumping.setFiles(folder, entries);
+    waitForScreen(jumping);
+    const Jumps jumps = jumpAlong(jumping);
+    const Lateness moving = ticker.lateness();
+    bare.record(false);
+    const Lateness besideMoving = bare.lateness();
+    std::printf("jumps: %d of %d stops blank on arrival, %zu of those filled (median %.1f ms, worst %.1f ms); "
+                "%d photos left to make\n",
+                jumps.blank, kJumps, jumps.waits.lateMs.size(), jumps.waits.percentile(0.5), jumps.waits.worst(),
+                jumping.thumbnails().pending());
+    moving.print("GUI timer while jumping along the strip:");
+    besideMoving.print("bare thread beside the jumps, same time:");
+    // The rest is made first, so that the idle loop below is idle.
+    runUntil([&] { return jumping.thumbnails().pending() == 0; });
 
     // The machine is shared: the idle loop once more, to see how much the
     // load changed while the photos were made.
@@ -193,6 +286,8 @@
                 cold.percentile(0.99) - std::max(idle.percentile(0.99), after.percentile(0.99)));
     std::printf("worst lateness while thumbnailing minus the bare thread's at the same time: %+.2f ms; p99 %+.2f ms\n",
                 cold.worst() - machine.worst(), cold.percentile(0.99) - machine.percentile(0.99));
+    std::printf("worst lateness while jumping minus the bare thread's at the same time: %+.2f ms; p99 %+.2f ms\n",
+                moving.worst() - besideMoving.worst(), moving.percentile(0.99) - besideMoving.percentile(0.99));
     std::printf("load average at the end: %s", bench::loadAverage().constData());
     return 0;
 }
